The benchmark map with 316 cells on a side is not fully covered by navigation triangles: a strip along its two far edges has none, so it has only nine times the triangles of the 100-cell map instead of about ten. The triangles should reach the edges of the map at every benchmarked size without going past them, so that per-cell read rates can be compared fairly between sizes.

The map builder lays squares of 600 pixels over the grid and splits each into two triangles. It gets the number of squares per side from `cells * 30 / 600`, which is integer division, so a remainder is dropped. That is harmless when the side is a multiple of 600 pixels, but 316 cells make a side of 9480 pixels, which is not.

For `cells` = 316 the present expression gives 15 squares per side, so the triangles stop at 9000 pixels and the last 480 pixels in both directions stay bare. That is almost a tenth of the map's area. The map has 450 triangles against 50 for 100 cells, a factor of nine, while the comment above `sizes` promises 10x for both cells and triangles. The reader's work probably depends on the triangles as well as on the grid, since `MapData` builds its navigation agent over them. The middle size therefore carries less triangle work per cell than the other two, and that skews the comparison the benchmark is there to make.

Rounding the count up fixes the missing strip, but it is not enough alone. Sixteen full squares would end at 9600 pixels, 120 past the edge, and the navigation agent is given the map's width and height, so I do not want vertices outside them. I therefore cut the last row and column at the side of the map with `std::min`, which needs `<algorithm>`. Replacing 316 by 320 would also make the division exact, but it would rename the benchmark case, move the cell count further from 10x, and leave the builder wrong for the next size someone picks.

With the new lines, 316 cells give (9480 + 599) / 600 = 16 squares per side and 512 triangles. The last square starts at 90 world units and ends at 94.8 instead of 96, so it is narrower but never degenerate, because rounding up only adds a square when some pixels remain. For 100 cells the count stays 5 and for 1000 cells it stays 50. There the last square ends exactly at the side, 30 and 300 units, so those two maps keep the same triangles. The vertex order of both triangles is also the same as before, which matters because `Triangle` requires a fixed orientation for its interior test.

The comment on the map needs to say that the squares at the far edges are cut, and the one on `sizes` should give the real triangle counts, since 512 is about ten times 50 and not exactly that. Results for the 316-cell case are not comparable with earlier ones, because its input grows by 62 triangles. If a check is ever wanted here, it should pin that the triangle areas add up to the area of the map and that no vertex lies beyond its side, with 316 as the case that matters.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A square map of version 4626, `cells` cells on a side of 30 pixels, covered by squares of
-// 600 pixels split into two triangles each; written once per size by the game's writer.
+// A square map of version 4626, `cells` cells on a side of 30 pixels, wholly covered by squares
+// of 600 pixels split into two triangles each, the squares on the far edges cut to the map;
+// written once per size by the game's writer.
 const std::vector<std::uint8_t>& mapFile(int cells) {
     static std::map<int, std::vector<std::uint8_t>> files;
     std::vector<std::uint8_t>& bytes = files[cells];
@@ -26,15 +28,21 @@
         map.gridData.emplace_back(cells, 0);
         map.areaData.emplace_back(cells, row % 7);
     }
-    // In world units, as the writer takes them.
-    const int squares = cells * 30 / 600;
+    // Rounded up, so that a side that is no multiple of 600 pixels is covered to its end.
+    const int pixels = cells * 30;
+    const int squares = (pixels + 599) / 600;
+    // In world units of 100 pixels, as the writer takes them.
+    const float side = static_cast<float>(pixels) / 100;
     for (int r = 0; r < squares; ++r) {
+        const float y = r * 6.0f;
+        const float endY = std::min(y + 6, side);
         for (int c = 0; c < squares; ++c) {
-            float x = c * 6.0f, y = r * 6.0f;
-            map.cellVector.emplace_back(engine::Vector2{x, y}, engine::Vector2{x + 6, y},
-                                        engine::Vector2{x + 6, y + 6});
-            map.cellVector.emplace_back(engine::Vector2{x, y}, engine::Vector2{x + 6, y + 6},
-                                        engine::Vector2{x, y + 6});
+            const float x = c * 6.0f;
+            const float endX = std::min(x + 6, side);
+            map.cellVector.emplace_back(engine::Vector2{x, y}, engine::Vector2{endX, y},
+                                        engine::Vector2{endX, endY});
+            map.cellVector.emplace_back(engine::Vector2{x, y}, engine::Vector2{endX, endY},
+                                        engine::Vector2{x, endY});
         }
     }
     std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_map_4626.mpt";
@@ -81,7 +89,8 @@
     for (std::int32_t& value : out.deleted) value = i32();
 }
 
-// Sides of 100, 316 and 1000 cells: 1x, 10x and 100x the cells and triangles.
+// Sides of 100, 316 and 1000 cells: about 1x, 10x and 100x the cells and triangles (50, 512 and
+// 5000 triangles).
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
